When a WMA conversion fails after it has started, the recorded take is thrown away, so the user has to record the whole song again in real time. The take should then survive as a WAV file beside the target, without overwriting an existing file, and the failure detail should say where it is.

When `getEncodeState` reports the end of a job, `Timer1_Timer` calls `deleteWav` before it looks at `result`. That is right for a successful conversion, because the WMA file then holds the music. For a nonzero `result` it discards the only good copy: the encoder leaves the old target intact and writes no new one, while the finished WAV recording in the program's folder is removed. The user gets `kConvertFailedLabel` and `kEncodeFailedMessage`, and a take that lasted as long as the song is gone.

Simply not deleting the file in the program's folder would be a weak fix. The window deletes that file when it closes, and the user would hardly look for it there. I prefer to move it next to the path in `f.Text2`, with the extension `.wav`. `moveReplacing` suits this, since it also works across file systems, but it replaces whatever has the target name. The user never chose this name, so I look for a free one first and add a number when the plain name is taken. The message box text and the label stay as they are, and only the detail gains the location.

Suppose `f.Text2` is `/music/song.wma` and `result` is 1. Today the recording is deleted and the detail reads "the encoding of /music/song.wma failed". With the change the take becomes `/music/song.wav` and the detail continues with ", the take is kept as /music/song.wav". If `/music/song.wav` already exists, it stays untouched and the take goes to `/music/song (2).wav`. With `result` 0 the recording is deleted as before and no WAV appears beside the target.

Keeping the take can itself fail, for example on a full disk or when the folder has disappeared. Such an exception must not hide the encoding failure, so the detail then stays as it is today and the recording is deleted as today. The name comes from `f.Text2` at the moment the job ends, as the present detail does; whether the window lets the path change during a conversion still has to be checked. A test should pin down the moved file and its contents, the numbered name beside an existing WAV, the unchanged detail when the move is impossible, and a successful conversion that leaves no WAV.

@@ -35,6 +35,22 @@
 void deleteWav(RecordingContext& ctx) {
     std::error_code ignored;
     std::filesystem::remove(ctx.playback.folder.recording(), ignored);
+}
+
+// Keeps the take of a failed encoding as a WAV file beside the target, under a name not yet
+// taken; returns where, empty when it cannot be kept.
+std::string keepTake(RecordingContext& ctx) {
+    std::filesystem::path kept = ctx.form.Text2;
+    const std::string stem = kept.stem().string();
+    kept.replace_extension(".wav");
+    try {
+        for (int n = 2; std::filesystem::exists(kept); ++n)
+            kept.replace_filename(stem + " (" + std::to_string(n) + ").wav");
+        moveReplacing(ctx.playback.folder.recording(), kept);
+    } catch (const std::exception&) {
+        return {}; // the encoding's failure is what the window reports
+    }
+    return kept.string();
 }
 
 RecordingOutcome failed(RecordingForm& f, std::string_view label, std::string_view message,
@@ -299,10 +315,14 @@
     if (ctx.encoder.getEncodeState(result) != 0)
         return {};
     f.Timer1Interval = 0;
+    const std::string kept = result != 0 ? keepTake(ctx) : std::string();
     deleteWav(ctx);
-    if (result != 0)
-        return failed(f, kConvertFailedLabel, kEncodeFailedMessage,
-                      "the encoding of " + f.Text2 + " failed");
+    if (result != 0) {
+        std::string detail = "the encoding of " + f.Text2 + " failed";
+        if (!kept.empty())
+            detail += ", the take is kept as " + kept;
+        return failed(f, kConvertFailedLabel, kEncodeFailedMessage, std::move(detail));
+    }
     f.Label3 = kConvertedLabel;
     return {};
 }
